The scene diff tests mostly compare the printed lines, but machine-readable output and the history also read each entry's id, label, values and role codes. These are pinned for only a few entries, mostly in English and in one direction. A byte the diff ignores would also go unnoticed.

Extend the tests to cover:
- entry contents in both directions for each listed case
- the order of the unit-wide settings and of a channel's fields
- a filter being switched off
- reserved bytes separated by an unchanged one
- a report for a change to any single byte of the image

The diff itself must not change.

The diff produces two things: lines for people to read, and entries whose id, label, before, after and codes are read by other code. The `lines()` test fetches an edit, diffs the fixture against the edited copy, compares `lines(true)` and `lines(false)` with the expected lists and then checks `count()`. It never looks at an entry. A wrong id or a code on the wrong kind of entry would pass every row, as long as the printed text stayed right.

`entriesCarryIdAndValues` does look at entries, but only at a few. For the band, it compares the after value in both languages and the before value only in English. For the role, it compares only the English words. The check that codes are absent reads `beforeCode` of the reserved run and `afterCode` of the band, so a stray `afterCode` on the run or a stray `beforeCode` on the band would go unnoticed. These gaps are small and can be closed where they are.

For the rest, I want general properties checked on every row instead of more hand-written entries. In `lines()`, three properties hold whatever the edit is. `empty()` agrees with the expected list being empty, no two entries share an id, and both codes are present exactly when the id ends in `/role`. The role entry in the present test already has the id `/channels/CH1/role` and two codes, so this rule extends something already established.

I considered adding a column of expected ids to the data table. I decide against it because the ids I can state with confidence are those of bands, roles and reserved ranges. Guessing the last segment for mute or delay would make the test define a name instead of checking one. The uniqueness check still catches two fields sharing an id, which is the mistake that would hurt a reader of the machine output most.

Direction is the next gap. The test for swapped arguments says that every entry keeps its place and swaps its values, but it compares only lines, and only for one set of edits. I keep it, because its literal text is useful, and add a test that reuses the data of `lines()`. It diffs each row both ways and compares entry by entry: id and label must be equal, before and after must trade places in both languages, and so must the two codes.

Take the role edit to 200 as an example of what the swap means. Forwards, `beforeCode` is 3 and `afterCode` is 200, with the words `FL-FULL` and `unknown (200)`. Backwards, `beforeCode` must be 200 and `afterCode` 3, with the words exchanged. Today nothing checks the codes of a backward diff. The table holds a similar role row that goes to the unnamed code 255, so reusing the table covers this without a special case.

The order of the unit-wide settings also needs a row of its own. The firmware version appears alone in its present row, so its place among the other settings is not established there. I add a row that changes the CH1 role, firmware version, master volume, noise gate and input source, in that order. The expected lines are input source, noise gate, master volume, firmware version and then the CH1 role. Because the edits run in exactly the opposite order, a diff that followed edit order could not pass.

For the order within a channel, I want every field changed at once, and for every channel. The start-up defaults of each channel are probably uniform, but I do not want the expected text to rest on that. The new test therefore sets both sides itself: it writes known values into one channel, keeps a copy of the bytes, and then changes each field. The values are ones whose wording the present rows already establish, such as level 555 reading -4.5 dB and filter type 2 reading Bessel.

That test also settles the band numbering. The band loop runs from 0 to 30, while ids and labels count from 1. For the last band of the last channel, the expected id is `/channels/CH6/eq/31` and the line starts with `CH6 EQ band 31`. The present entry test has only band 10 of CH3. An error at either end of the range, or a band stride that is wrong for later channels, would now show up in the row for the channel concerned.

A crossover filter that goes from on to off is worth a row too. The fixture leaves the CH3 high-pass on with Butterworth, -24dB/Oct and 80 Hz, so setting its off flag to 1 must give `Butterworth, -24dB/Oct, 80 Hz → OFF (Butterworth, -24dB/Oct, 80 Hz)`. Only the switch changes here, which also shows that the switch alone is enough to produce the entry.

Reserved bytes have a boundary case in how runs are joined. If 0x0F00 and 0x0F02 change and 0x0F01 does not, the result must be two single-byte lines, not one run of three. The same row changes 0x000B, the first reserved byte after the input source, where the fixture stores 0xAB. Its line must read `AB → 00`, and it must stay separate from the input source entry even though the two bytes are neighbours in the image.

The strongest addition is the sweep over the image. The layout assigns each of the 4096 bytes either to a field or to one of `kReservedRanges`. So flipping the lowest bit of any one byte must give exactly one entry, and its id must start with `/reserved/` exactly when the byte lies in a reserved range. A small helper, `isReserved`, answers that from the ranges, with the start included and `offset + size` excluded. With a range of offset 70 and size 10, byte 79 is reserved and byte 80 is not.

I flip one bit instead of writing a fixed value because a fixed value could equal what the byte already holds, and then no change would be expected. The lowest bit also keeps switches such as mute between 0 and 1, where the wording is certain to differ. The sweep checks the count and the kind of entry, not the text, since the rows pin the wording. Both assertions carry the offset in their message, because a bare failure inside a loop of 4096 steps would be hard to trace.

All of this stays within the test class and the public interface of the diff. The helper needs `std::any_of`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are included. The present expectations all stay, and the opening comment gains a mention of the byte coverage. The cost is 4096 small diffs in one test plus a second pass over the table, which should be modest for code that only compares fields and formats short strings.

@@ -1,11 +1,13 @@
-// The diff of two scene images: the lines in both languages, their order, and what an entry
-// carries besides its line.
+// The diff of two scene images: the lines in both languages, their order, what an entry carries
+// besides its line, and that a change to any byte of the image is reported.
 #include "model/param_image.h"
 #include "session/tune_diff.h"
 #include "tune_fixture.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace tarn;
 
@@ -23,6 +25,14 @@
     p.bytes() = test::Tune_Fixture();
     edit(p);
     return p.bytes();
+}
+
+// Whether the byte lies in a reserved range, that is, belongs to no field.
+bool isReserved(int offset) {
+    return std::any_of(std::begin(kReservedRanges), std::end(kReservedRanges),
+                       [offset](const ByteRange& r) {
+                           return offset >= r.offset && offset < r.offset + r.size;
+                       });
 }
 
 } // namespace
@@ -78,6 +88,14 @@
                            "-12dB/Oct, 80 Hz"}
             << QStringList{"CH2 高通滤波器：关闭（巴特沃斯，-24dB/Oct，20 Hz） → 贝塞尔，"
                            "-12dB/Oct，80 Hz"};
+        // The fixture has CH3's high-pass on. Only the switch changes, so "OFF" appears on the
+        // after side around the same three values.
+        QTest::newRow("a crossover filter switched off")
+            << ImageEdit([](ParamImage& p) { p.set_HPF_Off(2, 1); })
+            << QStringList{"CH3 high-pass: Butterworth, -24dB/Oct, 80 Hz → OFF (Butterworth, "
+                           "-24dB/Oct, 80 Hz)"}
+            << QStringList{"CH3 高通滤波器：巴特沃斯，-24dB/Oct，80 Hz → 关闭（巴特沃斯，"
+                           "-24dB/Oct，80 Hz）"};
         // Noise gate 0 reads OFF, and level 600 reads 0.0 dB against the fixture's -4.5 dB.
         QTest::newRow("noise gate, level, EQ bypass")
             << ImageEdit([](ParamImage& p) {
@@ -105,6 +123,22 @@
             << ImageEdit([](ParamImage& p) { p.set_FW_Version(20240201); })
             << QStringList{"firmware version: 20240131 → 20240201"}
             << QStringList{"固件版本：20240131 → 20240201"};
+        // The edits run in the opposite order to the lines.
+        QTest::newRow("all four unit-wide settings, ahead of CH1")
+            << ImageEdit([](ParamImage& p) {
+                   p.set_CH_Name(0, 7);
+                   p.set_FW_Version(20240201);
+                   p.set_Total_Vol(600);
+                   p.set_NoiseGate(0);
+                   p.set_Input_Source(0);
+               })
+            << QStringList{"input source: OPT → HI", "noise gate: L2 → OFF",
+                           "master volume: -10.0 dB → 0.0 dB",
+                           "firmware version: 20240131 → 20240201",
+                           "CH1 speaker role: FL-FULL → FR-FULL"}
+            << QStringList{"输入源：光纤 → 高电平", "噪声门：2级 → 关闭",
+                           "总音量：-10.0 dB → 0.0 dB", "固件版本：20240131 → 20240201",
+                           "CH1 扬声器角色：前左全频 → 前右全频"};
         // Changed reserved bytes that sit next to each other merge into one run (0x0F00–0x0F0F and
         // 0x0FFE–0x0FFF). The bytes 0x000C, 0x0017 and 0x03F7 stand apart and get one line each,
         // and every reserved line follows the field lines.
@@ -144,6 +178,19 @@
                    "保留字节 0x0F00–0x0F0F：00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 → "
                    "11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11",
                    "保留字节 0x0FFE–0x0FFF：00 5A → 01 01"};
+        // 0x0F01 stays as it is, so its two neighbours are two runs. 0x000B comes right after the
+        // input source in the image, and the fixture holds 0xAB there.
+        QTest::newRow("reserved bytes around an unchanged one, and right after a field")
+            << ImageEdit([](ParamImage& p) {
+                   p.setU8(0x0F02, 1);
+                   p.setU8(0x0F00, 1);
+                   p.setU8(0x000B, 0);
+                   p.set_Input_Source(0);
+               })
+            << QStringList{"input source: OPT → HI", "reserved byte 0x000B: AB → 00",
+                           "reserved byte 0x0F00: 00 → 01", "reserved byte 0x0F02: 00 → 01"}
+            << QStringList{"输入源：光纤 → 高电平", "保留字节 0x000B：AB → 00",
+                           "保留字节 0x0F00：00 → 01", "保留字节 0x0F02：00 → 01"};
         // Codes that have no name appear as their number: input 7, role 255 as "unknown (255)",
         // and a filter whose switch, type and slope are 2, 3 and 9.
         QTest::newRow("values the window has no name for, shown as stored")
@@ -172,6 +219,17 @@
         QCOMPARE(diff.lines(true), en);
         QCOMPARE(diff.lines(false), zh);
         QCOMPARE(diff.count(), en.size());
+        QCOMPARE(diff.empty(), en.isEmpty());
+        QStringList ids;
+        for (const TuneDiffEntry& entry : diff.entries) {
+            ids << entry.id;
+            // A speaker role has both codes, any other entry has neither.
+            const bool role = entry.id.endsWith(QStringLiteral("/role"));
+            QCOMPARE(entry.beforeCode.has_value(), role);
+            QCOMPARE(entry.afterCode.has_value(), role);
+        }
+        // No two entries of a diff share an id.
+        QVERIFY(ids.removeDuplicates() == 0);
     }
 
     // What the command line's machine-readable output and the history take from an entry.
@@ -189,6 +247,7 @@
         QCOMPARE(band.id, QStringLiteral("/channels/CH3/eq/10"));
         QCOMPARE(band.label.en, QStringLiteral("CH3 EQ band 10"));
         QCOMPARE(band.before.en, QStringLiteral("+6.0 dB at 170 Hz, Q 3.0"));
+        QCOMPARE(band.before.zh, QStringLiteral("170 Hz 处 +6.0 dB，Q 3.0"));
         QCOMPARE(band.after.en, QStringLiteral("-1.5 dB at 170 Hz, Q 3.0"));
         QCOMPARE(band.after.zh, QStringLiteral("170 Hz 处 -1.5 dB，Q 3.0"));
         const TuneDiffEntry& run = diff.entries.at(1);
@@ -198,7 +257,8 @@
         QCOMPARE(run.before.en, QStringLiteral("0000"));
         QCOMPARE(run.after.en, QStringLiteral("12AB"));
         // Neither a reserved run nor an EQ band carries a code. The role entry below does.
-        QVERIFY(!run.beforeCode && !band.afterCode);
+        QVERIFY(!run.beforeCode && !run.afterCode);
+        QVERIFY(!band.beforeCode && !band.afterCode);
 
         // Role 200 has no name, so its text is "unknown (200)". afterCode still keeps the raw 200,
         // and beforeCode keeps the fixture's 3.
@@ -208,8 +268,35 @@
         QCOMPARE(role.id, QStringLiteral("/channels/CH1/role"));
         QCOMPARE(role.before.en, QStringLiteral("FL-FULL"));
         QCOMPARE(role.after.en, QStringLiteral("unknown (200)"));
+        QCOMPARE(role.before.zh, QStringLiteral("前左全频"));
+        QCOMPARE(role.after.zh, QStringLiteral("未知（200）"));
         QCOMPARE(role.beforeCode, std::optional<int>(3));
         QCOMPARE(role.afterCode, std::optional<int>(200));
+    }
+
+    // Every case of lines() in both directions, compared entry by entry.
+    void entriesSwapWhenReversed_data() { lines_data(); }
+
+    void entriesSwapWhenReversed() {
+        QFETCH(ImageEdit, edit);
+        const ParamImage::Bytes a = test::Tune_Fixture();
+        const ParamImage::Bytes b = edited(edit);
+        const TuneDiff forward = Diff_Scenes(a, b);
+        const TuneDiff backward = Diff_Scenes(b, a);
+        QCOMPARE(backward.count(), forward.count());
+        for (size_t i = 0; i < forward.entries.size(); ++i) {
+            const TuneDiffEntry& there = forward.entries.at(i);
+            const TuneDiffEntry& back = backward.entries.at(i);
+            QCOMPARE(back.id, there.id);
+            QCOMPARE(back.label.en, there.label.en);
+            QCOMPARE(back.label.zh, there.label.zh);
+            QCOMPARE(back.before.en, there.after.en);
+            QCOMPARE(back.before.zh, there.after.zh);
+            QCOMPARE(back.after.en, there.before.en);
+            QCOMPARE(back.after.zh, there.before.zh);
+            QCOMPARE(back.beforeCode, there.afterCode);
+            QCOMPARE(back.afterCode, there.beforeCode);
+        }
     }
 
     // The other way round, every entry keeps its place and swaps its values.
@@ -235,6 +322,85 @@
                                         "20000 Hz, Q 3.0",
                                         "CH5 delay: 15.00 ms → 0.00 ms"}));
     }
+
+    // All fields of one channel changed at once: the window's order in full, and the band numbers
+    // in the ids.
+    void channelInWindowOrder_data() {
+        QTest::addColumn<int>("ch");
+        for (int ch = 0; ch < kChannels; ++ch)
+            QTest::addRow("CH%d", ch + 1) << ch;
+    }
+
+    void channelInWindowOrder() {
+        QFETCH(int, ch);
+        ParamImage p;
+        p.bytes() = test::Tune_Fixture();
+        // The before side is set here too, so the lines below rest on no start-up default.
+        p.set_CH_Name(ch, 3);
+        p.set_CH_Vol(ch, 555);
+        p.set_CH_Mute(ch, 0);
+        p.set_CH_Delay(ch, 0);
+        p.set_CH_Phase(ch, 0);
+        p.set_EQ_Bypass(ch, 0);
+        for (const FilterFields& filter : {kHpfFields, kLpfFields}) {
+            p.setFilterOff(filter, ch, 0);
+            p.setFilterType(filter, ch, 2);
+            p.setFilterSlope(filter, ch, 1);
+            p.setFilterFreq(filter, ch, 80);
+        }
+        for (int b = 0; b < kBands; ++b) {
+            p.set_EQ_Freq(ch, b, 170);
+            p.set_EQ_Gain(ch, b, 240);
+            p.set_EQ_Q(ch, b, 30);
+        }
+        const ParamImage::Bytes before = p.bytes();
+        for (int b = 0; b < kBands; ++b)
+            p.set_EQ_Gain(ch, b, 300);
+        p.set_EQ_Bypass(ch, 1);
+        p.set_LPF_Freq(ch, 160);
+        p.set_HPF_Freq(ch, 160);
+        p.set_CH_Phase(ch, 1);
+        p.set_CH_Delay(ch, 320);
+        p.set_CH_Mute(ch, 1);
+        p.set_CH_Vol(ch, 600);
+        p.set_CH_Name(ch, 7);
+        const TuneDiff diff = Diff_Scenes(before, p.bytes());
+
+        const QString name = QStringLiteral("CH%1").arg(ch + 1);
+        QStringList en{name + " speaker role: FL-FULL → FR-FULL",
+                       name + " level: -4.5 dB → 0.0 dB",
+                       name + " mute: off → on",
+                       name + " delay: 0.00 ms → 3.20 ms",
+                       name + " phase: 0° → 180°",
+                       name + " high-pass: Bessel, -12dB/Oct, 80 Hz → Bessel, -12dB/Oct, 160 Hz",
+                       name + " low-pass: Bessel, -12dB/Oct, 80 Hz → Bessel, -12dB/Oct, 160 Hz",
+                       name + " EQ bypass: off → on"};
+        for (int b = 0; b < kBands; ++b)
+            en << name + QStringLiteral(" EQ band %1: 0.0 dB at 170 Hz, Q 3.0 → "
+                                        "+6.0 dB at 170 Hz, Q 3.0").arg(b + 1);
+        QCOMPARE(diff.lines(true), en);
+        // The bands are the last entries.
+        const size_t firstBand = diff.entries.size() - kBands;
+        for (int b = 0; b < kBands; ++b)
+            QCOMPARE(diff.entries.at(firstBand + static_cast<size_t>(b)).id,
+                     QStringLiteral("/channels/CH%1/eq/%2").arg(ch + 1).arg(b + 1));
+    }
+
+    // Every byte belongs to a field or to a reserved range, so a change to any single byte makes
+    // exactly one entry, and its id tells which of the two it is.
+    void everyByteIsReported() {
+        const ParamImage::Bytes before = test::Tune_Fixture();
+        for (int offset = 0; offset < kImageSize; ++offset) {
+            ParamImage after;
+            after.bytes() = before;
+            after.setU8(offset, static_cast<uint8_t>(after.u8(offset) ^ 1));
+            const TuneDiff diff = Diff_Scenes(before, after.bytes());
+            const QByteArray where = "offset " + QByteArray::number(offset);
+            QVERIFY2(diff.count() == 1, where.constData());
+            const bool reserved = diff.entries.at(0).id.startsWith(QStringLiteral("/reserved/"));
+            QVERIFY2(reserved == isReserved(offset), where.constData());
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
